The reading history gives no sense of time. Its rows show the chapter reached, but not when the story was last read, and an entry from this morning looks the same as one from weeks ago. In a long history this makes it hard to find what one was reading yesterday.

Each history row should offer the view a relative reading time as "when". The list should also be divided by day into today, yesterday, the last seven days and older, with the "heading" text on the first row of each stretch. Favourite rows leave both texts empty, and existing row texts stay unchanged.

storyMarkRow turns a StoryMark into the map that the view draws, and rowsOf calls it once per mark and collects the results in order. The map covers the title, the line with the chapter reached, the chapter count and the audio flag. The mark also has an `at` field, a QDateTime that tells when the mark was made, and neither the keys around "line" nor rowsOf make any use of it. The data for a sense of time is already in hand, and it is lost on the way to the view.

Two things are wanted, and they differ in kind. The relative time depends on one mark alone, so it belongs in storyMarkRow beside the other texts. The heading depends on the row before it, because it appears only where the period changes. storyMarkRow sees a single mark and cannot decide that, while rowsOf walks the whole list and can. So "when" goes into the map that storyMarkRow returns, and rowsOf inserts "heading" afterwards.

An alternative is to give every row the name of its period and let the view compare neighbours. That would put the grouping rule into QML, probably once for each layout, where it is harder to test. With the heading on the first row only, the view just checks for a non-empty text. It also behaves well on removal: the rows are worked out from the whole list each time, so when the first entry of a stretch is gone, the next one carries the heading.

For the relative time I use formatRelative from data/format.h, which this file already includes. It produces texts such as "5 phút trước" and "3 ngày trước", so the wording matches what the program uses for relative times elsewhere. For the periods I compare calendar days in local time, not elapsed hours. A story read at 22:00 yesterday belongs under "Hôm qua" even if that is only a few hours ago, because that is how a reader remembers it. The four periods are "Hôm nay", "Hôm qua", "7 ngày qua" for a distance of two to six days, and "Cũ hơn" from seven days on. Counting today, the first three together span seven calendar days.

Take a history opened on 20 March at 10:00, with stories last read on 20 March at 09:00, 20 March at 08:00, 19 March at 22:00 and 10 March at 10:00. Today rowsOf yields four maps with no trace of these times. With the change, "when" reads "1 giờ trước", "2 giờ trước", "12 giờ trước" and "10 ngày trước", and "heading" reads "Hôm nay", an empty text, "Hôm qua" and "Cũ hơn". No row carries "7 ngày qua", since a heading appears only with an entry beneath it.

Two odd times need a decision. An unset `at` has no date, and QDate::daysTo answers 0 for an invalid date, which would place such a mark under today. I therefore check isValid first and put it with the older entries, and its "when" stays empty. A time in the future can arise when the device clock is set back. The day distance is then negative or 0, and I count it as today, which agrees with formatRelative calling a later time "Vừa xong".

The library keeps its marks newest first, so normally each heading occurs once. I do not sort or merge in rowsOf, because the order of the rows must stay as it is. If a clock change leaves the times out of order, a heading can occur a second time further down. That is still correct for the rows beneath it, and it is better than placing an entry under a day it does not belong to.

Favourites keep both texts empty. Their `at` is the moment the story was marked as a favourite, so showing it as a reading time would be misleading. I still insert both keys there, so that the view reads an empty text and not an undefined value, much as "count" is already an empty text when there is no chapter count. The "details" entry also stays as it is, because it has its own established wording and the new time is available separately.

Both texts are worked out when the rows are read, so they age while the page stays open, until the view reads the rows again. A timer would keep them current, but a history page is probably open only briefly, and I do not think minute accuracy justifies one. In rowsOf I take the current date once before the loop, so a list built across midnight cannot use two different days for its headings.

A test should build marks relative to the current time and check that "when" is filled for a history row with a valid time, and empty for a favourite and for an unset time. For the headings, a list with two entries from today and one from ten days ago should give "Hôm nay", an empty text and "Cũ hơn", and removing the first entry should move "Hôm nay" to the second. The checks that already exist read rows by key, such as "line" and "count", and those values are computed as before.

@@ -5,6 +5,10 @@
  * signal. Removing and clearing do not touch the lists here: they write through the story
  * preferences and then invalidate the matching provider, so the new content comes back through the
  * subscription. Clearing the history asks first.
+ *
+ * History rows also tell how long ago the story was read, and the first row of each stretch of
+ * days carries a heading. Both are worked out when the rows are read and are not renewed by a
+ * timer.
  */
 #include "features/story/story_library_state.h"
 #include "data/format.h"
@@ -16,6 +20,7 @@
 #include "ui/confirm_dialog.h"
 #include "ui/nav/routes.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -24,12 +29,57 @@
 namespace kx {
 
 namespace {
+
+// The stretches of days that divide the history, newest first.
+enum class ReadingPeriod { today, yesterday, lastWeek, older };
+
+ReadingPeriod periodOf(const QDateTime& at, const QDate& today) {
+    // daysTo answers 0 for an invalid date, which would make an unset time count as today.
+    if (!at.isValid())
+        return ReadingPeriod::older;
+    // Calendar days, not elapsed hours: 22:00 of the day before is yesterday, even at 01:00. A
+    // time still to come (the clock was set back) counts as today.
+    const qint64 days = at.toLocalTime().date().daysTo(today);
+    if (days <= 0)
+        return ReadingPeriod::today;
+    if (days == 1)
+        return ReadingPeriod::yesterday;
+    return days < 7 ? ReadingPeriod::lastWeek : ReadingPeriod::older;
+}
+
+QString periodHeading(ReadingPeriod period) {
+    switch (period) {
+    case ReadingPeriod::today:
+        return QStringLiteral("Hôm nay");
+    case ReadingPeriod::yesterday:
+        return QStringLiteral("Hôm qua");
+    case ReadingPeriod::lastWeek:
+        return QStringLiteral("7 ngày qua");
+    case ReadingPeriod::older:
+        return QStringLiteral("Cũ hơn");
+    }
+    return QString();
+}
 
 QVariantList rowsOf(const QList<StoryMark>& marks, bool history) {
     QVariantList rows;
     rows.reserve(marks.size());
-    for (const StoryMark& mark : marks)
-        rows.push_back(storyMarkRow(mark, history));
+    const QDate today = QDate::currentDate();
+    std::optional<ReadingPeriod> current;
+    for (const StoryMark& mark : marks) {
+        QVariantMap row = storyMarkRow(mark, history);
+        // The heading depends on the row before, so it is added here and not in storyMarkRow. It
+        // is empty within a stretch and in the favourites.
+        QString heading;
+        if (history) {
+            const ReadingPeriod period = periodOf(mark.at, today);
+            if (current != period)
+                heading = periodHeading(period);
+            current = period;
+        }
+        row.insert(QStringLiteral("heading"), heading);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -40,12 +90,15 @@
     // tells the chapter and is gold; with n = 0, or in the favourites, it falls back to the author
     // and is not gold.
     const bool reached = history && mark.n > 0;
+    // A favourite's time is when it was marked, not when it was read, so only the history tells it.
+    const QString when = history && mark.at.isValid() ? formatRelative(mark.at) : QString();
     return {
         {QStringLiteral("slug"), mark.slug},
         {QStringLiteral("title"), mark.title},
         {QStringLiteral("openLabel"), QStringLiteral("Truyện ") + mark.title},
         {QStringLiteral("line"), reached ? QStringLiteral("Đọc tới ") + chapterLabel(mark.n, mark.chapterTitle) : mark.author},
         {QStringLiteral("lineGold"), reached},
+        {QStringLiteral("when"), when},
         {QStringLiteral("count"), mark.chapterCount > 0 ? formatChapterCount(mark.chapterCount) : QString()},
         {QStringLiteral("hasAudio"), mark.hasAudio},
         {QStringLiteral("details"), spokenDetails({reached ? QStringLiteral("Đọc tới ") + chapterLabel(mark.n, mark.chapterTitle) : mark.author,
